The command-line tests for slpic check only part of what a parsed command line asks for. A stray default in an unchecked field, such as `crop` switched on for an import, passes unnoticed. A plain `export NAME` is not checked at all, nor are the ends of the scale range or the mode letters in both cases. When a refusal case fails, the report does not say which arguments were used. Please have the tests cover all fields of the requests they parse as examples, the accepted and refused option values, and `import` among the commands that need no face, and name the failing command line.

The parser turns a list of words into a `ToolRequest`, and that record has nine fields: the command, the picture name, the PNG path, an optional mode, the scale, the dithering, and the three switches `crop`, `aspect` and `force`. The present tests look at the fields that the given options are meant to set and say little about the others. A parser that sets one field too many therefore gets through.

The import test shows this best. It checks the path, the name, the mode and `Dithering::floyd_steinberg`, and then moves on to `show`. If the parser turned `crop` on for every import, or left the scale at 0, each of those checks would still hold. The `show` part is thinner still: it looks at the command, the unset mode and the scale of 1, but not even at the picture name. The export test ends at `scale` without looking at `dithering`.

The remedy for these tests is to state the missing fields next to the existing ones. The expected values come from `ToolRequest` itself, where the switches default to false, the scale to 1 and the dithering to `Dithering::none`. I considered one helper that compares a whole request with a wanted one. It would replace checks that already work, and a failure would point into the helper instead of at the line in the test that states the expectation. A few explicit lines keep the present checks untouched and read as a description of each form.

A bare export deserves a test of its own, because it is the simplest form that the usage text allows. For the words `export` and `CAVE`, I expect the name `CAVE`, an empty `png_path`, no mode and everything else at its default. The empty path matters: the request record documents it as the sign that the default file name applies, so a parser that filled in a name here would change what the exporter is told. The unset mode matters too, since the mode is only needed when several sets share a name, and the parser has no files to look at.

The option values have gaps at their edges. The refusal table has `--scale=0` and `--scale=2x`, both answered with "--scale takes a whole number from 1 to 8". Neither of these rows touches the upper limit. With the present rows, a parser that accepts 9 passes; with a row for `--scale=9`, it returns "taken" where the message is expected, and the test fails. I add `--scale=1.5` as well, because a value that begins with a valid digit and goes on with a point is an easy one to cut short by mistake.

The accepted side needs the same care. A loop from 1 to `largest_scale` parses an export for each value and expects the same number back. For `--scale=8` the request must hold 8, so an off-by-one comparison in the parser shows up at once. I use the header's constant as the bound so that the loop follows the declared limit, while the refusal rows keep the literal numbers because the message spells them out.

For the modes, the import test covers the capital `M`. The new table pairs `E`, `C` and `M`, each in upper and lower case, with the `PictureMode` it must give. The declaration of `mode_of_letter` says that either case is accepted, so these expectations rest on documented behaviour. I parse them through `import` because that command requires a mode, and the same request lets me check that dithering stays at `Dithering::none` when `--dither` is absent. On the refused side, `--mode=X` joins `--mode=EGA`: the first is a single letter that names no mode, the second is a word that merely starts with a valid letter.

The refusal loop has a reporting problem. It compares `refusal(c.arguments)` with `c.said` for every row, and the scale rows share one message. If one of them started to parse, the report would show "taken" against that message and leave me to guess which row it was. More rows with the same text make this worse, so the loop needs to identify the row.

A small function that joins the arguments into one line solves that, and `SCOPED_TRACE` attaches the line to any failure. For the `--scale=9` row the trace reads `slpic export CAVE --scale=9`. An empty argument would disappear in a plain join, so it is written as a pair of quotes, and the row with the empty set name reads `slpic export ""`. The scale loop uses the same function. One limit remains: if the parser throws while a valid command line is being parsed, the exception leaves the scope, and the report probably carries only the exception's text.

The face test checks that `show` is recognised as a command and not as a later word, but its refused cases use `export` and the empty command line. `import` runs without a face as well, so `import show CAVE`, where `show` stands in the place of the PNG path, should give false. That is one more line beside the matching export case.

None of this asks anything new of the parser. Every expectation follows from the defaults in `ToolRequest`, the declared scale limit, the documented mode letters or a message that a present row already expects. The new tests also do not depend on each other or on any file, so a failure in one of them should point directly at the form or the value that went wrong.

@@ -11,6 +11,14 @@
 
 // Turns string literals into the argument vector that parse_command_line takes.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Gives the arguments as one would type them, so that a failure can name its command line. An
+// empty argument shows as a pair of quotes.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "slpic";
+    for (const auto& argument : arguments) line += " " + (argument.empty() ? std::string("\"\"") : argument);
+    return line;
+}
 
 // Gives the UsageError message, or "taken" when the arguments parse. Exceptions of any other type
 // pass through and fail the test.
@@ -36,6 +44,22 @@
     EXPECT_TRUE(request.aspect);
     EXPECT_TRUE(request.force);
     EXPECT_EQ(request.scale, 3);
+    EXPECT_EQ(request.dithering, Dithering::none);
+}
+
+// export needs nothing but the set name. The path stays empty, which stands for the default file,
+// the mode stays unset, and every option is off.
+TEST(PictureToolCommandLine, ExportAloneKeepsTheDefaults) {
+    const ToolRequest request = parse_command_line(words({"export", "CAVE"}));
+    EXPECT_EQ(request.command, Command::export_png);
+    EXPECT_EQ(request.picture_name, "CAVE");
+    EXPECT_EQ(request.png_path, "");
+    EXPECT_FALSE(request.mode);
+    EXPECT_FALSE(request.crop);
+    EXPECT_FALSE(request.aspect);
+    EXPECT_FALSE(request.force);
+    EXPECT_EQ(request.scale, 1);
+    EXPECT_EQ(request.dithering, Dithering::none);
 }
 
 // import takes the PNG path first and the set name second, and --dither selects Floyd–Steinberg.
@@ -47,10 +71,43 @@
     EXPECT_EQ(import.picture_name, "CAVE");
     EXPECT_EQ(import.mode, pictures::PictureMode::character);
     EXPECT_EQ(import.dithering, Dithering::floyd_steinberg);
+    EXPECT_FALSE(import.crop);
+    EXPECT_FALSE(import.aspect);
+    EXPECT_FALSE(import.force);
+    EXPECT_EQ(import.scale, 1);
     const ToolRequest show = parse_command_line(words({"show", "CAVE"}));
     EXPECT_EQ(show.command, Command::show);
+    EXPECT_EQ(show.picture_name, "CAVE");
+    EXPECT_EQ(show.png_path, "");
     EXPECT_FALSE(show.mode);
+    EXPECT_FALSE(show.crop);
+    EXPECT_FALSE(show.aspect);
+    EXPECT_FALSE(show.force);
     EXPECT_EQ(show.scale, 1);
+    EXPECT_EQ(show.dithering, Dithering::none);
+}
+
+// Both ends of the scale range are taken, and each mode letter is taken in either case.
+TEST(PictureToolCommandLine, TakesEveryScaleAndModeLetter) {
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+        const std::vector<std::string> arguments{"export", "CAVE", "--scale=" + std::to_string(scale)};
+        SCOPED_TRACE(typed(arguments));
+        EXPECT_EQ(parse_command_line(arguments).scale, scale);
+    }
+    const struct {
+        const char* option;
+        pictures::PictureMode mode;
+    } letters[] = {
+        {"--mode=E", pictures::PictureMode::ega},       {"--mode=e", pictures::PictureMode::ega},
+        {"--mode=C", pictures::PictureMode::cga},       {"--mode=c", pictures::PictureMode::cga},
+        {"--mode=M", pictures::PictureMode::character}, {"--mode=m", pictures::PictureMode::character},
+    };
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.option);
+        const ToolRequest request = parse_command_line(words({"import", "photo.png", "CAVE", letter.option}));
+        EXPECT_EQ(request.mode, letter.mode);
+        EXPECT_EQ(request.dithering, Dithering::none);
+    }
 }
 
 // "--scale=2x" is refused just like "--scale=0", so a number followed by other characters is not
@@ -67,7 +124,10 @@
         {words({"import", "photo.png"}), "import takes a PNG file and the picture set's name"},
         {words({"import", "photo.png", "CAVE"}), "import needs the mode of the picture set: --mode=E, --mode=C or --mode=M"},
         {words({"show", "CAVE", "--mode=EGA"}), "--mode takes E (EGA), C (CGA) or M (characters)"},
+        {words({"show", "CAVE", "--mode=X"}), "--mode takes E (EGA), C (CGA) or M (characters)"},
         {words({"export", "CAVE", "--scale=0"}), "--scale takes a whole number from 1 to 8"},
+        {words({"export", "CAVE", "--scale=9"}), "--scale takes a whole number from 1 to 8"},
+        {words({"export", "CAVE", "--scale=1.5"}), "--scale takes a whole number from 1 to 8"},
         {words({"export", "CAVE", "--scale=2x"}), "--scale takes a whole number from 1 to 8"},
         {words({"export", "CAVE", "-o"}), "-o takes the name of a PNG file"},
         {words({"export", "CAVE", "-x"}), "unknown option -x"},
@@ -77,7 +137,10 @@
         {words({"export", "CAVE", "--dither"}), "--dither does not go with export"},
         {words({"export", ""}), "the picture set's name is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.arguments), c.said);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
+        EXPECT_EQ(refusal(c.arguments), c.said);
+    }
 }
 
 TEST(PictureToolCommandLine, OnlyShowNeedsAFace) {
@@ -95,6 +158,7 @@
     // and after "-o" it is that option's value, so neither asks to show. --interface=window before
     // the command does not hide a show.
     EXPECT_FALSE(asks({"export", "show"}));
+    EXPECT_FALSE(asks({"import", "show", "CAVE"}));  // here it is the PNG path
     EXPECT_FALSE(asks({"export", "-o", "show", "CAVE"}));
     EXPECT_FALSE(asks({}));
 }
